In the "&Add" dialog, the "All Supported" filters can hide files that have a filter of their own. For example, "All Supported Audio Formats" does not show .spx or .ram files, so a user may think that they cannot be added. Each of the two "All Supported" filters should show every file that its separately listed video or audio kinds show. The order and descriptions of the filters stay as they are.

AddFileFilters currently holds everything in one table, kinds, and the loop turns each entry into a filter string on its own. The "All Supported" entries carry pattern lists typed by hand, and nothing connects them to the single kinds further down. The lists have therefore drifted apart. The audio list has "*.RA" but neither "*.ram" nor "*.spx", although "Real Audio files (*.ra,*.ram)" and "Speex Audio files (*.spx)" are both offered separately. The video list is maintained in the same way, so it probably has similar gaps.

I could type the missing patterns into the two strings, but the next new kind could then be forgotten again. Instead, I split the table into supported, videoKinds and audioKinds, and addSupported completes each "All Supported" entry from its own group of kinds. The hand-written lists have to stay as a starting point, because they may name formats without an entry of their own; "*.WAV" and "*.FLAC" are probably such cases. Guessing the group from the word "Audio" in a description would avoid the split, but it would make the filtering depend on display text.

The letter case needs care. The "All Supported" lists are in upper case and the single kinds are in lower case, while the comment above the table says that the dialog matches patterns in any case. I therefore compare with Qt::CaseInsensitive, so "*.mp3" is not appended next to "*.MP3". Existing patterns keep their order and spelling, and missing ones go at the end. The audio list already names "*.OGG" twice; that is harmless, and I leave it alone. The trailing ";" still needs Qt::SkipEmptyParts, so the split lambda applies it for both the "All Supported" entries and the single kinds.

Today the audio filter ends in "*.AC3 *.DTS)", so a file called talk.spx does not match it. With the new code, "*.spx" and "*.ram" follow "*.DTS", and talk.spx matches. "*.ra" is skipped because "*.RA" is already there. The filter for Real Audio alone stays "Real Audio files (*.ra,*.ram) (*.ra *.ram)", since add formats it exactly as the loop does now. "All files (*.*)" still comes last with the bare "*" pattern, so files without an extension remain visible under it.

The main window calls ChooseMediaFiles when no fileChooser_ is set, and that call needs no change because both function signatures stay the same. A test can work on AddFileFilters directly, without opening a dialog. It should check that the audio filter contains "*.spx" and "*.ram", that "*.ra" is not added beside "*.RA", and that the patterns of every single video or audio kind occur in the matching "All Supported" filter when case is ignored. It should also pin the two "All Supported" filters at the front and "All files" at the end. Any existing test that compares an "All Supported" string in full would have to be checked.

@@ -12,13 +12,17 @@
 
 QStringList AddFileFilters() {
     // Patterns are separated by ";" as they are listed; the dialog matches them in any case.
-    static const std::pair<const char*, const char*> kinds[] = {
+    using Kind = std::pair<const char*, const char*>;
+    static const Kind supported[] = {
         {"All Supported Video Formats",
          "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;"
          "*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"},
         {"All Supported Audio Formats",
          "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;"
          "*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"},
+    };
+    // The patterns of these kinds also count for the "All Supported" entry of their group.
+    static const Kind videoKinds[] = {
         {"AVI files (*.avi)", "*.avi"},
         {"MPEG4 files (*.mp4)", "*.mp4"},
         {"MPEG files (*.mpg,*.mpeg)", "*.mpg;*.mpeg"},
@@ -38,6 +42,8 @@
         {"Video Transport Stream files (*.ts)", "*.ts"},
         {"TP Video files (*.tp)", "*.tp"},
         {"Maceomeida Flash files (*.swf)", "*.swf"},
+    };
+    static const Kind audioKinds[] = {
         {"MP3 Audio files (*.mp3)", "*.mp3"},
         {"Advanced Audio Coding files (*.aac)", "*.aac"},
         {"Monkey's Audio files (*.ape)", "*.ape"},
@@ -52,19 +58,35 @@
         {"Speex Audio files (*.spx)", "*.spx"},
         {"Real Audio files (*.ra,*.ram)", "*.ra;*.ram"},
         {"MPEG Layer II Compressed Audio files (*.mp2)", "*.mp2"},
-        // "*.*" would hide files without an extension here.
-        {"All files (*.*)", "*"},
+    };
+    const auto split = [](const char* patterns) {
+        // SkipEmptyParts drops the empty piece left by the trailing ";" of the two "All Supported"
+        // entries, so no empty pattern reaches the dialog.
+        return QString(patterns).split(';', Qt::SkipEmptyParts);
     };
     QStringList filters;
-    for (const auto& [description, patterns] : kinds) {
-        // SkipEmptyParts drops the empty piece left by the trailing ";" of the two "All Supported"
-        // entries, so no empty pattern reaches the dialog.
-        const QStringList list = QString(patterns).split(';', Qt::SkipEmptyParts);
+    const auto add = [&filters](const char* description, const QStringList& list) {
         // Qt wants the patterns space-separated inside parentheses, so "*.mpg;*.mpeg" becomes
         // "MPEG files (*.mpg,*.mpeg) (*.mpg *.mpeg)"; the dialog reads the patterns from the final
         // group.
         filters << QString("%1 (%2)").arg(description, list.join(' '));
-    }
+    };
+    // Appends the patterns of the group's kinds that the "All Supported" entry does not list.
+    const auto addSupported = [&](const Kind& entry, const auto& group) {
+        QStringList list = split(entry.second);
+        for (const Kind& kind : group) {
+            for (const QString& pattern : split(kind.second)) {
+                if (!list.contains(pattern, Qt::CaseInsensitive)) list << pattern;
+            }
+        }
+        add(entry.first, list);
+    };
+    addSupported(supported[0], videoKinds);
+    addSupported(supported[1], audioKinds);
+    for (const Kind& kind : videoKinds) add(kind.first, split(kind.second));
+    for (const Kind& kind : audioKinds) add(kind.first, split(kind.second));
+    // "*.*" would hide files without an extension here.
+    add("All files (*.*)", split("*"));
     return filters;
 }
 
